A sorted or filtered recordset loses its place too easily. Deleting the current row filters and sorts everything again, so rows added since the last sort jump elsewhere or vanish, and the next move can repeat one row and skip another. A sort naming an unknown column reshuffles rows the same way before it raises. After a delete, neither a new sort nor an inserted row gives a current row. The shown order should hold through deletes and rejected sorts, and both cases should have a current row. Sorting large recordsets by text should also stop building keys at each comparison.

The view is a list of row numbers, and rebuild is what turns the filter and the sort into that list. My concern is when rebuild runs. It belongs where the caller asks for a new order or a new selection. Today it also runs in showDeletedCurrentRow and in the catch block of setSort, where the caller has asked for neither.

The delete case does the most harm. showDeletedCurrentRow saves m_position, rebuilds, puts the position back and relies on the successor now standing there. That holds only if the rebuild yields the old list minus one row. showAddedRow breaks that assumption, because it appends a new row at the end of a sorted view, whatever its values are. The next rebuild moves that row to its sorted place, and if a filter does not match the row, it drops it altogether.

Take a view sorted by Name with row 0 "apple", row 1 "cherry" and row 2 "plum", to which row 3 "banana" is then added. The view is {0, 1, 2, 3}. The user stands on "plum" at position 2 and deletes it. Under the present lines the rebuild gives {0, 3, 1}, so position 2 holds "cherry", which a loop from the start has already passed, and "banana" is never reached. If the row is simply taken out, the view is {0, 1, 3} and position 2 holds "banana", the real successor.

So once there is a view, showDeletedCurrentRow should erase deleted rows from it and leave everything else where it is. I erase by m_rows.isDeleted rather than by position, because rebuild also leaves out every deleted row, and count() should keep agreeing with that. The rows that remain keep their relative order, so an unsorted view stays ascending and the binary search in positionOf still works. The row-to-position hash has to go, since every position after the gap shifts by one.

Without a view, positions are row numbers, and the first deletion makes a list necessary. There I keep the call to rebuild. No view means that no filter and no sort apply, so the rebuild only lists the live rows in row order and cannot move anything. The saved copy of m_position can go in both branches, because rebuild does not assign m_position.

This also changes the cost. A loop that deletes its way through a sorted recordset sorts the remaining rows once per deletion today. With the erase, each deletion is one pass over a list of integers. It is still linear, but it reads no cells and makes no comparison keys.

The visible consequence is that a row the filter no longer matches stays shown after a deletion, until the next setFilter, setSort or restart. I think that is right: an inserted row is meant to be shown whatever the filter, and deleting some unrelated row is no reason to withdraw it. The same probably goes for rows edited in place, which today would move or disappear at the next deletion.

The rejected sort has the same cause. When rebuild raises for a missing column, setSort restores the previous text and rebuilds once more. rebuild assigns m_view only in its last statement, so at that point the old view is still whole, and the second rebuild is what disturbs it. With {0, 1, 2, 3} from above and the user on "plum" at position 2, a misspelt column makes the view {0, 3, 1, 2}, and position 2 becomes "cherry" although the call failed. Restoring m_sort and rethrowing is enough, and it leaves both view and position untouched. I want a comment at the assignment in rebuild, because setSort now depends on it coming last.

Two paths also forget the deleted-current flag. setSort sets m_position to 0 but leaves m_currentDeleted standing, so after a delete and a successful sort there is still no current row. showAddedRow has the same gap: deleting and then inserting leaves the new row at m_position but not current, although the writer calls this function precisely to make the row current. Both should call leaveDeletedRow. In setSort I put the call after rebuild, so that a rejected sort leaves the deleted state alone as well.

showAddedRow can also find its position more directly. The row goes to the end of the view, so its position is size() - 1 in sorted and unsorted views alike. Today it drops the hash and calls positionOf, which for a sorted view fills the whole hash again to find the last element. Entering the one new pair into a hash that already exists keeps it correct, and if there is none, positionOf fills it when it is needed. The comment in positionOf about when the hash is dropped has to follow.

That leaves the sort itself. The comparison lambda reads two cells per sort key, and for anything but nulls and numbers it calls ComparisonKey::ofCell twice, making two QByteArray objects each time. A sort makes many more comparisons than there are rows, so the same key is made over and over. I would read each row's sort values once, into a flat vector with the values of one row side by side, sort places into that vector, and then map the places back to row numbers.

Most texts need no key made at all. ComparisonKey::compare takes a flag saying that a key is ASCII text not yet folded, and the row store does not move bytes once written, so such a value can point straight into the store. Blobs and non-ASCII texts still go through ofCell, once per cell. Their bytes live in a deque, whose elements stay put as it grows. The price is temporary memory for one value per row and sort key, which is released when the sort ends. Making keys lazily inside the comparison would save some of it when the first column decides most comparisons, but it would complicate the code for little.

The resulting order must not change. Nulls still come before numbers, and numbers before everything else. Integers and doubles are still compared as doubles, so 2 and 2.0 tie and 3 follows 2.5. Keys are ordered as unsigned bytes with a shorter key before a longer one that it begins, as QByteArray orders them. Descending still reverses only a non-zero result. stable_sort over ascending places keeps ties in their incoming order, and a sort text of commas alone gives no keys and leaves the rows as they are. Parsing moves into its own function and still calls requireColumn after the filter's columns are checked, so the same error comes first.

Tests should pin the "banana" example through a deletion and through a rejected sort, checking both rows() and the current row. A filtered view with an added row that does not match should keep that row after another row is deleted. Delete followed by setSort should stand on the first row, and delete followed by an insert should stand on the new row. For the order itself, one column mixing nulls, 2, 2.0, 2.5, upper- and lower-case ASCII, non-ASCII text and a blob, sorted both ways with a second key, covers each branch of the comparison.

@@ -3,7 +3,9 @@
  * over the rows of the last read and their indexes. rebuild turns the filter, the sort and the
  * deleted rows into m_view, or leaves none when none apply, so that positions are row numbers.
  * positionOf maps a row back to its position, by binary search on unsorted views and through a
- * hash filled on demand for sorted ones. Calls that leave the current row first run the leavingRow
+ * hash filled on demand for sorted ones. Once there is a view, a deleted row is taken out of it and
+ * an added row put at its end, with no rebuild: only a new filter, a new sort or a restart moves
+ * the other rows. Calls that leave the current row first run the leavingRow
  * callback, then clear the deleted-current flag.
  */
 #include "db/RecordsetView.h"
@@ -16,6 +18,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +35,101 @@
     bool descending;
 };
 
+// What the sort compares of one cell, read once per row rather than at each comparison.
+struct SortValue {
+    // Nulls sort before numbers, and numbers before every other kind of cell.
+    enum Rank : quint8 { Null, Number, Key };
+    Rank rank = Null;
+    bool raw = false;     // the key is ASCII text still in the row store, its letters not folded
+    double number = 0;    // of a Number
+    std::string_view key; // of a Key
+};
+
 [[noreturn]] void noCurrentRecord()
 {
     throwError(ErrorNumber::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                                             "Requested operation requires a current record."));
+}
+
+// Each comma-separated part is a column name, optionally followed by a direction word; for
+// example, "Name desc, Id" gives Name descending, then Id ascending. Any word but DESC sorts
+// ascending. A missing column raises.
+std::vector<SortKey> parseSort(const RecordsetRows& rows, const QString& sort)
+{
+    std::vector<SortKey> keys;
+    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        keys.push_back(
+            {rows.requireColumn(words.value(0)), words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+    }
+    return keys;
+}
+
+// `made` keeps the keys that cannot be compared in place; a deque, whose elements stay where they
+// are while it grows.
+SortValue sortValue(const Cell& cell, std::deque<QByteArray>& made)
+{
+    SortValue value;
+    switch (cell.kind) {
+    case Cell::Null:
+        break;
+    case Cell::Integer:
+    case Cell::Double:
+        // Integers and doubles are compared as doubles, so 2 and 2.0 tie, while 3 follows 2.5.
+        value.rank = SortValue::Number;
+        value.number = cell.kind == Cell::Integer ? double(cell.integer) : cell.real;
+        break;
+    case Cell::Text:
+    case Cell::Blob:
+        // The same keys that Find and the filter match on.
+        value.rank = SortValue::Key;
+        value.raw = cell.kind == Cell::Text && ComparisonKey::isAscii(cell.data, cell.length);
+        value.key = value.raw ? std::string_view(cell.data, cell.length)
+                              : ComparisonKey::view(made.emplace_back(ComparisonKey::ofCell(cell)));
+        break;
+    }
+    return value;
+}
+
+int compareValues(const SortValue& a, const SortValue& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortValue::Number)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return a.rank == SortValue::Key ? ComparisonKey::compare(a.key, a.raw, b.key, b.raw) : 0;
+}
+
+// Puts the row numbers in `order` into the order of the keys; rows that tie on all keys stay in
+// the order they came in.
+void sortRows(const RecordsetRows& rows, const std::vector<SortKey>& keys, std::vector<int>& order)
+{
+    // The values of one row stand side by side: those of order[i] begin at i * width.
+    const size_t width = keys.size();
+    std::deque<QByteArray> made;
+    std::vector<SortValue> values;
+    values.reserve(order.size() * width);
+    for (const int row : order)
+        for (const SortKey& k : keys)
+            values.push_back(sortValue(rows.cell(row, k.column), made));
+
+    std::vector<size_t> places(order.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        for (size_t k = 0; k < width; ++k) {
+            const int result = compareValues(values[a * width + k], values[b * width + k]);
+            // A tie passes to the next sort key; descending flips only a non-zero result.
+            if (result != 0)
+                return keys[k].descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(order.size());
+    for (const size_t place : places)
+        sorted.push_back(order[place]);
+    order = std::move(sorted);
 }
 
 } // namespace
@@ -120,46 +216,11 @@
                 rows.push_back(r);
     }
     if (!m_sort.isEmpty()) {
-        std::vector<SortKey> keys;
-        // Each comma-separated part is a column name, optionally followed by a direction word; for
-        // example, "Name desc, Id" gives Name descending, then Id ascending. Any word but DESC
-        // sorts ascending.
-        for (const QString& part : m_sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QStringList words = part.simplified().split(QLatin1Char(' '));
-            keys.push_back(
-                {m_rows.requireColumn(words.value(0)), words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-        }
-        // Nulls sort before numbers, and numbers before every other kind of cell.
-        auto rank = [](const Cell& c) {
-            return c.kind == Cell::Null ? 0 : (c.kind == Cell::Integer || c.kind == Cell::Double) ? 1 : 2;
-        };
-        auto compare = [&](int a, int b) {
-            for (const SortKey& k : keys) {
-                const Cell x = m_rows.cell(a, k.column);
-                const Cell y = m_rows.cell(b, k.column);
-                int result = rank(x) - rank(y);
-                // Integers and doubles are compared as doubles, so 2 and 2.0 tie, while 3 against
-                // 2.5 gives 1.
-                if (result == 0 && rank(x) == 1) {
-                    const double dx = x.kind == Cell::Integer ? double(x.integer) : x.real;
-                    const double dy = y.kind == Cell::Integer ? double(y.integer) : y.real;
-                    result = dx < dy ? -1 : dx > dy ? 1 : 0;
-                } else if (result == 0 && rank(x) == 2) {
-                    // Other cells compare by the bytes of their comparison keys, the same keys
-                    // that Find and the filter match on.
-                    const QByteArray kx = ComparisonKey::ofCell(x), ky = ComparisonKey::ofCell(y);
-                    result = kx < ky ? -1 : ky < kx ? 1 : 0;
-                }
-                // A tie passes to the next sort key. Descending flips only a non-zero result, so
-                // rows that tie on all keys return false and keep their row order through
-                // stable_sort.
-                if (result != 0)
-                    return k.descending ? result > 0 : result < 0;
-            }
-            return false;
-        };
-        std::stable_sort(rows.begin(), rows.end(), compare);
-    }
+        const std::vector<SortKey> keys = parseSort(m_rows, m_sort);
+        sortRows(m_rows, keys, rows);
+    }
+    // Assigned last: when a missing column raises above, the old view still stands, and setSort
+    // relies on that.
     m_view = std::move(rows);
 }
 
@@ -195,7 +256,7 @@
         return it != m_view->end() && *it == row ? static_cast<int>(it - m_view->begin()) : -1;
     }
     // A sorted view has no order to search by. The hash from row to position is built on first
-    // need and dropped by each rebuild and each added row.
+    // need and dropped by each rebuild and each deleted row; an added row is entered into it.
     if (!m_positionOfRow) {
         m_positionOfRow.emplace();
         for (size_t i = 0; i < m_view->size(); ++i)
@@ -349,15 +410,15 @@
     m_leavingRow();
     const QString previous = m_sort;
     m_sort = sort.trimmed();
-    // A sort naming a missing column raises from rebuild. The previous sort is then put back and
-    // rebuilt before the error goes on, and the position is left as it was.
+    // A sort naming a missing column raises from rebuild, which has not touched the view by then:
+    // with the previous sort text put back, the rows and the position are as they were.
     try {
         rebuild();
     } catch (...) {
         m_sort = previous;
-        rebuild();
         throw;
     }
+    leaveDeletedRow();
     m_position = 0;
 }
 
@@ -403,24 +464,34 @@
 
 void RecordsetView::showAddedRow(int row)
 {
+    // The new row becomes current even when the row before it was deleted.
+    leaveDeletedRow();
     // Without a view, the new row's number is its position.
     if (!m_view) {
         m_position = row;
+        return;
+    }
+    // The highest row: an unsorted view stays in row order. A sorted view also gets it at its
+    // end, where it stays until the next filter, sort or restart.
+    m_view->push_back(row);
+    m_position = size() - 1;
+    if (m_positionOfRow)
+        m_positionOfRow->insert(row, m_position);
+}
+
+void RecordsetView::showDeletedCurrentRow()
+{
+    // The rows close up over the deleted one, so the same position now holds its successor:
+    // deleting the row at position 3 leaves position 3 on the row that was at 4.
+    if (m_view) {
+        // Taken out in place: a rebuild would also move or hide rows added since the last one,
+        // and another row would stand here.
+        std::erase_if(*m_view, [&](int row) { return m_rows.isDeleted(row); });
+        m_positionOfRow.reset();
     } else {
-        m_view->push_back(row); // the highest row: an unsorted view stays in row order
-        // A sorted view also gets the added row at its end, and the hash is dropped so that
-        // positionOf finds the row.
-        m_positionOfRow.reset();
-        m_position = positionOf(row);
-    }
-}
-
-void RecordsetView::showDeletedCurrentRow()
-{
-    const int position = m_position;
-    // The rebuild drops the deleted row, so the same position now holds its successor: deleting
-    // the row at position 3 leaves position 3 on the row that was at 4.
-    rebuild();
-    m_position = position;
+        // Positions were row numbers until now; with no filter and no sort, the rebuild lists the
+        // live rows in row order.
+        rebuild();
+    }
     m_currentDeleted = true;
 }
